The notification center tests say little about what becomes of an observation once its token changes hands. Owners keep tokens as members or in containers, so please cover these cases: a token moved elsewhere keeps its observer alive until the new holder lets go, and a token that receives another observation ends the one it held. Also cover a one-time observer limited to one sender, which must wait through other senders' posts and then hear exactly one. A token cancelled during a post should report itself inactive. A mistake here means lost or duplicate notices.

The opening comment sums up the rule these tests rest on: an observer lives as long as the token returned for it. That is accurate while the token stays in the variable that first received it, but Observation is a move-only type with its own move constructor and move assignment. In the app an owner keeps the token, often as a member or in a container, so the returned object is frequently not the one that ends the observation. The comment says nothing about that transfer, and the tests should pin it down as well as the simple scope case.

Two different mistakes are possible in a hand-written move. The move constructor could leave the source still in charge, so that destroying the source ends an observation that now belongs to somebody else. The move assignment could forget the observation the target already held, so that the old handler keeps running with no token left to stop it. The first loses notices and the second duplicates them. Each deserves its own case, because one passing says nothing about the other.

For the constructor I want a test in which the source is destroyed while the destination survives. Returning a token from addObserver into a new variable does not exercise this, since the prvalue initialises the variable directly without a move. Pushing a named token into a std::vector of observations does call the move constructor, and it resembles how an owner with several observers would keep them. The source is declared in an inner block, so it is destroyed before the first post.

With a correct move, that first "change" post raises heard from 0 to 1 and kept.front() is active. If the source still ended the observation at its closing brace, heard would stay 0 and the case would fail. Clearing the vector then destroys the real holder, and a second post must leave heard at 1. Without that second half, an observer that simply never ended would pass, so both halves belong in one test.

For assignment, the test registers two handlers under the same name and stores the second token in the variable holding the first. One post must give replacedHeard 0 and currentHeard 1. If assignment dropped the old observation without ending it, replacedHeard would be 1 instead. The existing assignment to later, next to the laterHeard check, cannot show this, because later is probably an empty token at that point and has nothing to end. I also check that the token is active afterwards, so that ending the old observation cannot take the new one with it.

The one-time observer has a related lifetime question. The header says that it is delivered once and then ends by itself, and observeOnce also accepts a sender. The combination matters: a post that the filter rejects is not a delivery, so it must not use the observer up. An implementation that ended the observation before looking at the sender would be wrong in a way that a one-time observer open to every sender cannot reveal.

The new case therefore observes "pay" from senderA only. After a post from senderB, once is 0 and the token is still active. Two posts from senderA then follow, and once must be 1, not 2, with the token inactive. Posting twice from the right sender is deliberate, because a single post could not distinguish a one-time observer from an ordinary filtered one. The two integers serve only as addresses, so their values play no part.

In the test where one handler cancels another, laterHeard being 0 proves that the handler was skipped, but it does not show what the token itself reports. Owners rely on isActive to decide whether to register again, so I add that check straight after the first post. It follows from cancel having ended the observation. I leave out a handler that cancels its own token, and also the state of a moved-from token: the first is a separate question about destroying a running handler, and reading the second would invite lint warnings about use after move while the counters already show what matters.

The opening comment has to follow the new cases. It should say that the observer's life passes to the token that the returned one was moved into, and that an observer from observeOnce ends sooner, with its first delivery. The new code names std::move and std::vector, so I include utility and vector directly instead of relying on the center's header to bring them in. Everything else uses the existing fixture and the public interface, and no production code needs to change. Since handlers run inside post, every expectation can follow the call directly without pumping the run loop.

@@ -1,13 +1,17 @@
 /*
  * Checks whom a posted notification reaches, in what order and for how long. Handlers run inside
  * post(), so each test can compare its counters or list right after the call. An observer lives as
- * long as the token returned for it, which is why the tests keep tokens in variables they
- * otherwise hardly use.
+ * long as the token returned for it, or as the token that one was moved into, which is why the
+ * tests keep tokens in variables they otherwise hardly use. One from observeOnce() ends sooner,
+ * with its first delivery.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/testing/TestEnvironment.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platform::core;
 using platform::testing::EnvironmentTest;
@@ -40,6 +44,40 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(NotificationCenterTest, ObservationFollowsItsTokenWhenMoved)
+{
+    auto& center = NotificationCenter::current();
+    int heard = 0;
+    std::vector<NotificationCenter::Observation> kept;
+    {
+        // Destroyed at the closing brace, but by then it has handed its observation over.
+        auto observation = center.addObserver("change", [&](const Notification&) { ++heard; });
+        kept.push_back(std::move(observation));
+    }
+    center.post("change");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(kept.front().isActive());
+
+    // The new holder ends the observation when it goes.
+    kept.clear();
+    center.post("change");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(NotificationCenterTest, AssigningATokenEndsTheObservationItHeld)
+{
+    auto& center = NotificationCenter::current();
+    int replacedHeard = 0;
+    int currentHeard = 0;
+    auto token = center.addObserver("change", [&](const Notification&) { ++replacedHeard; });
+    token = center.addObserver("change", [&](const Notification&) { ++currentHeard; });
+
+    center.post("change");
+    EXPECT_EQ(replacedHeard, 0);
+    EXPECT_EQ(currentHeard, 1);
+    EXPECT_TRUE(token.isActive());
+}
+
 TEST_F(NotificationCenterTest, SenderFilterAndObserveOnce)
 {
     auto& center = NotificationCenter::current();
@@ -56,6 +94,25 @@
     center.post("pay", &senderB);
     center.post("pay", &senderA);
     EXPECT_EQ(mine, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(single.isActive());
+}
+
+TEST_F(NotificationCenterTest, ObserveOnceWaitsForItsSender)
+{
+    auto& center = NotificationCenter::current();
+    int once = 0;
+    int senderA = 0;
+    int senderB = 0;
+    auto single = center.observeOnce("pay", [&](const Notification&) { ++once; }, &senderA);
+
+    // Filtered out, so it is no delivery and does not use the observer up.
+    center.post("pay", &senderB);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(single.isActive());
+
+    center.post("pay", &senderA);
+    center.post("pay", &senderA);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single.isActive());
 }
@@ -80,6 +137,7 @@
 
     center.post("x");
     EXPECT_EQ(laterHeard, 0);
+    EXPECT_FALSE(later.isActive());
     // An observer added during a post hears only the posts after it.
     EXPECT_EQ(addedHeard, 0);
     center.post("x");
